Several cases for the stored resolution record promise more than they check. The bin-sum case starts with an output size equal to the field of view, so it cannot tell a division of the field of view from a halving of the old output. The precedence table sets the fourth mode against bin-sum alone, although its comment says "before all". The binning code table never tries the fourth mode alone, or a bin-average mask beside the third or fourth mode. Please make these cases enforce the rules they state, including across successive binning changes, and let a wrong height identify its case.

These tests are meant to pin down the arithmetic and precedence of the resolution record, and their names and comments state the rules clearly. The trouble is that some of the inputs cannot separate the stated rule from a plausible wrong one. I treat that as a defect in the tests: a check that passes for the wrong reason gives confidence that it has not earned.

The clearest example is BinSumHalvesBothSidesWhicheverWasSet. It builds a 1280 by 960 field of view, sets bin_sum_mode to 1, and stores 1280 by 960 as the output as well. It then expects 640 by 480. Because the field of view and the old output are the same numbers, a version of UpdateOutputSize that halves the stored output gives 1280 / 2 = 640 and 960 / 2 = 480, and this case accepts it. The comment says the starting size shows that the halved output comes from the call. That is true, but it does not show which size the call divides.

The name also says "whichever was set", and the body has no such variation. That phrase matters because of how the function is used. When the width or height parameter is set, the set action writes the new value into that side's field of view and output, then calls UpdateOutputSize. The other side's output still holds whatever it had before, which under bin-sum is normally the already halved value.

So the useful inputs are outputs that disagree with each other. With 1280 by 480 stored, the width has just been set and the height is still halved. An implementation that halves the stored output now gives 640 by 240, and the height check fails. With 640 by 960 the same mistake gives 320 by 480, and the width check fails. The right rule gives 640 by 480 in both cases, since it reads only the field of view.

I keep the present 1280 by 960 start, because it still proves that the call writes something, and I add 640 by 480 as a fourth start. That one stands for calling the function on a record that is already up to date, where the output must stay as it is. All four starts share the same expected result and the same checks that the field of view is untouched, so a small table of starting outputs is enough, and each failure prints the start it came from.

The precedence table has a similar gap. Its last row, with bin_sum at 1 and resample at 1u << 2, is commented "fourth mode before all", yet bin_average and skip are zero there. If the implementation is a plain chain of tests, the rows together do fix the order by transitivity. A version that lets the fourth mode win over bin-sum but mishandles it beside bin-average or the third mode would still pass. I would rather have the table show each pairing than rely on the shape of the code being tested.

I therefore pair the fourth mode with each of the other three modes, and add a row where all four are set. In that last row the masks stand for factors 2, 3, 5 and 4 in the order of the columns, so each possible winner gives a different width: 600, 400, 240 or 300. Only 300 is accepted. A row for the fourth mode alone and one for bin-sum directly against the third mode complete the set.

The height in that table is currently expected as c.width * 3 / 4, with no message after it. The arithmetic is correct, but a reader has to work out the ratio, and a failure shows two numbers without saying which masks produced them. Giving each row its own height makes the expectation explicit: the factor 3 row says 400 and 300, and the factor 4 rows say 300 and 225. The height check then prints the same four masks as the width check just above it.

For BinningCodeOf the comment says that a code needs the other three masks to be zero. The table covers skip alone and resample beside bin-sum, but not resample alone. A reader that forgets resample_mask when both bin masks are zero would answer 0 for that record, where the header's rule requires kBinningUnknown. The present rows let that through. Bin-average beside the third or fourth mode and bin-sum beside the third mode are also absent, so I add them.

The same comment says the bin mask must equal exactly 1, and the rows try 2. That rules out a test for non-zero, but not a test of the lowest bit: 2 & 1 is 0, while 3 & 1 is 1. A mask of 3 separates the two, so I add it for both bin masks. The comment itself is also slightly wrong, because code 0 needs no bin mask at all, so I reword it to cover the three codes.

One sequence remains that no fresh record can show. I add a test that keeps a single 1200 by 900 record and applies codes 1, 2 and 0 in turn, updating the output after each. The expected outputs are 600 by 450, again 600 by 450, and then 1200 by 900. Dividing the stored output instead would give widths of 600, 300 and 300, so the second step already fails, and the third shows that leaving binning restores the full size. Since the introductory comment says no state passes between cases, it has to mention this deliberate exception.

I considered adding sizes that do not divide evenly, but the table's own comment avoids depending on rounding, and the declared contract does not say how a remainder is treated. Choosing an answer in a test would invent a rule. I also leave UpdateOutputSize and the binning functions alone: their documented behaviour agrees with all the expectations here, so the weakness is in the cases and not, as far as I can tell, in the program.

@@ -12,7 +12,8 @@
 // ReductionFactor turns one mask into a divisor, UpdateOutputSize divides the field of view by the
 // divisor of the mask that takes precedence, and the two binning functions translate between the
 // bin masks and a small code. The cases are tables, and those that need a record build a fresh
-// one, so no state passes from case to case.
+// one, so no state passes from case to case. The one exception is the last test, which carries a
+// single record through several binning changes on purpose.
 struct FactorCase {
   uint32_t mask;
   int32_t factor;
@@ -50,30 +51,48 @@
 }
 
 TEST(UpdateOutputSize, BinSumHalvesBothSidesWhicheverWasSet) {
-  CameraResolution r = Region(1280, 960);
-  r.bin_sum_mode = 1;
-  // Starting at the full size shows that the halved output comes from the call.
-  r.output_width = 1280;
-  r.output_height = 960;
-  UpdateOutputSize(r);
-  EXPECT_EQ(r.output_width, 640);
-  EXPECT_EQ(r.output_height, 480);
-  EXPECT_EQ(r.fov_width, 1280);
-  EXPECT_EQ(r.fov_height, 960);
+  // The output size stored before the call. Setting one side writes its full value there and
+  // leaves the other side as it was, so the two can disagree. The result must come from the field
+  // of view alone.
+  struct Case {
+    int32_t output_width, output_height;
+  };
+  const Case cases[] = {
+      {1280, 480},  // width just set, height still halved
+      {640, 960},   // height just set, width still halved
+      {1280, 960},  // both at the full size
+      {640, 480},   // already up to date: must not be halved again
+  };
+  for (const Case& c : cases) {
+    CameraResolution r = Region(1280, 960);
+    r.bin_sum_mode = 1;
+    r.output_width = c.output_width;
+    r.output_height = c.output_height;
+    UpdateOutputSize(r);
+    EXPECT_EQ(r.output_width, 640) << c.output_width << "x" << c.output_height;
+    EXPECT_EQ(r.output_height, 480) << c.output_width << "x" << c.output_height;
+    EXPECT_EQ(r.fov_width, 1280) << c.output_width << "x" << c.output_height;
+    EXPECT_EQ(r.fov_height, 960) << c.output_width << "x" << c.output_height;
+  }
 }
 
 // The mask is the first non-zero of: fourth mode, bin-sum, bin-average, third mode.
 TEST(UpdateOutputSize, FirstNonZeroModeInPriorityOrderGivesTheMask) {
   struct Case {
     uint32_t bin_sum, bin_average, skip, resample;
-    int32_t width;
+    int32_t width, height;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 1200},             // no reduction
-      {0, 0, 1u << 2, 0, 300},        // third mode alone: factor 4
-      {0, 1u << 1, 1u << 2, 0, 400},  // bin-average before the third mode: factor 3
-      {1, 1u << 1, 1u << 2, 0, 600},  // bin-sum before bin-average: factor 2
-      {1, 0, 0, 1u << 2, 300},        // fourth mode before all: factor 4
+      {0, 0, 0, 0, 1200, 900},                  // no reduction
+      {0, 0, 1u << 2, 0, 300, 225},             // third mode alone: factor 4
+      {0, 0, 0, 1u << 2, 300, 225},             // fourth mode alone: factor 4
+      {0, 1u << 1, 1u << 2, 0, 400, 300},       // bin-average before the third mode: factor 3
+      {1, 0, 1u << 2, 0, 600, 450},             // bin-sum before the third mode: factor 2
+      {1, 1u << 1, 1u << 2, 0, 600, 450},       // bin-sum before bin-average: factor 2
+      {1, 0, 0, 1u << 2, 300, 225},             // fourth mode before bin-sum: factor 4
+      {0, 1u << 1, 0, 1u << 2, 300, 225},       // fourth mode before bin-average: factor 4
+      {0, 0, 1, 1u << 2, 300, 225},             // fourth mode before the third: factor 4
+      {1, 1u << 1, 1u << 3, 1u << 2, 300, 225}  // all set, factors 2, 3, 5 and 4: the fourth mode
   };
   for (const Case& c : cases) {
     // 1200 and 900 divide evenly by 2, 3 and 4, so the expected sizes do not depend on rounding.
@@ -85,8 +104,8 @@
     UpdateOutputSize(r);
     EXPECT_EQ(r.output_width, c.width)
         << c.bin_sum << " " << c.bin_average << " " << c.skip << " " << c.resample;
-    // Both sides take the same factor: factor 3 gives 400, and 400 * 3 / 4 = 300 = 900 / 3.
-    EXPECT_EQ(r.output_height, c.width * 3 / 4);
+    EXPECT_EQ(r.output_height, c.height)
+        << c.bin_sum << " " << c.bin_average << " " << c.skip << " " << c.resample;
   }
 }
 
@@ -95,8 +114,8 @@
     uint32_t bin_sum, bin_average, skip, resample;
     int32_t code;
   };
-  // A code needs one bin mask equal to exactly 1 and the other three masks zero; a mask of 2 is
-  // already unknown.
+  // Code 0 needs all four masks zero. Codes 1 and 2 need their bin mask equal to exactly 1 and the
+  // other three masks zero: a mask of 2 is already unknown, and so is 3, although its bit 0 is set.
   const Case cases[] = {
       {0, 0, 0, 0, 0},
       {1, 0, 0, 0, 1},
@@ -106,6 +125,12 @@
       {0, 2, 0, 0, kBinningUnknown},
       {0, 0, 1, 0, kBinningUnknown},
       {1, 0, 0, 1, kBinningUnknown},
+      {3, 0, 0, 0, kBinningUnknown},
+      {0, 3, 0, 0, kBinningUnknown},
+      {0, 0, 0, 1, kBinningUnknown},
+      {1, 0, 1, 0, kBinningUnknown},
+      {0, 1, 1, 0, kBinningUnknown},
+      {0, 1, 0, 1, kBinningUnknown},
   };
   for (const Case& c : cases) {
     CameraResolution r{};
@@ -137,4 +162,26 @@
   }
 }
 
+// The record is kept from step to step, so an output derived from the previous output instead of
+// the field of view would shrink at code 2 and stay small at code 0.
+TEST(UpdateOutputSize, EachBinningChangeStartsFromTheFieldOfView) {
+  struct Step {
+    int32_t code, width, height;
+  };
+  const Step steps[] = {
+      {1, 600, 450},
+      {2, 600, 450},
+      {0, 1200, 900},
+  };
+  CameraResolution r = Region(1200, 900);
+  r.output_width = 1200;
+  r.output_height = 900;
+  for (const Step& step : steps) {
+    SetBinningCode(r, step.code);
+    UpdateOutputSize(r);
+    EXPECT_EQ(r.output_width, step.width) << "code " << step.code;
+    EXPECT_EQ(r.output_height, step.height) << "code " << step.code;
+  }
+}
+
 }  // namespace
